The process frame tests judge most runs only in part. The panic and bad worker count tests never look at standard output, the stack test ignores standard error, and the run with two workers checks nothing but its status. A failure in the exit code loop does not say which mode ran, and a `DORV_WORKER_THREADS` set in the developer's shell reaches the child and breaks unrelated tests. Each frame run that is collected to its end should be judged on status, output and error text, name its mode on failure, and be shielded from that variable.

These tests start the real program with `DORV_TEST_FRAME` set to a mode and look at how the process ends. That end has three visible parts, which are exactly the fields of `ProgramRun`: `status`, `out` and `err`. At present each test picks the fields it cares about. The table loop and the exit code loop compare all three, but the panic test compares only `status` and `err`, the stack test only `status` and `out`, and the run with `DORV_WORKER_THREADS` set to 2 only `status`.

The cause is that `run_frame` only returns the result and leaves the comparison to the caller, so leaving a field out costs nothing and shows nowhere. For a frame whose job is to report and flush correctly, the omitted fields matter. A stray line on standard error during a successful run, or half a command's output before a startup error, is the kind of regression these tests are meant to catch.

The second weakness is the environment. `ProgramOptions::env` is applied on top of the environment of the test process, so anything the shell exports reaches the child unless it is removed. `run_frame` removes `DORV_LOG` but not `DORV_WORKER_THREADS`, although the runtime test proves that this variable changes how the program ends. The test that watches the thread names builds its own options, so it does not remove `DORV_LOG` either.

Take a shell that exports `DORV_WORKER_THREADS=lots` and the mode `exit3`. With the present lines the child inherits the bad count, so it most likely ends with status 1 and the worker count error, where the test wants status 3 and `flushed before exit`. The failure then points at the exit path, which is fine. Once the variable is removed by default, the same shell gives the child no count at all, and the mode is judged on its own behaviour.

I split the helper into two parts. `frame_options` builds the options for a mode, and `expect_frame` runs the mode and compares the complete result. The split is needed because the thread test uses `RunningProgram`, which must be inspected while the child is alive and so cannot go through a helper that runs to the end. It can still share the options, and then the environment rules stand in one place.

The expected value is a plain `ProgramRun`, not a new struct. It already has the right three fields in a natural order, and it is an aggregate, so `{1, "", "..."}` reads well at the call. Its default `status` of -1 means a signal or a timeout, so I write all three values at each call and leave none to a default. I also considered simply adding the missing `EXPECT_EQ` lines to each test, but the next test could then leave a field out just as easily.

The default for `DORV_WORKER_THREADS` must not overwrite a count that a test passes. `try_emplace` has exactly this behaviour: it inserts `nullopt`, which means removal, only when the key is absent. A plain assignment like the one used for `DORV_LOG` would turn `lots` into an unset variable, and the runtime test would then see a normal run instead of an error.

Failures also need to say what ran. The table loop appends `c.mode` to every comparison, while the exit code loop appends nothing, so a wrong `err` there does not tell which of 0, 3 and 130 was at fault. `expect_frame` opens a `SCOPED_TRACE` that names the mode and any variables the test passed. For the bad count with `quick0` it shows `DORV_TEST_FRAME=quick0 DORV_WORKER_THREADS=lots`. This matters more once the comparisons live in a helper, because the reported line number is then the same for all callers.

With whole results being compared, the runtime test can say more. It uses only the mode `ok`, which by the table's convention writes nothing, so an empty output there would not prove much. The mode `quick0` does write `flushed at the quick end`, and it probably needs a worker for the task it leaves parked. Run with the count `lots`, it should give status 1, the same error text and no output, which shows that the command's part did not run.

The same mode with the count 2 is the useful counterpart. The present line accepts any run with status 0, even one that lost its output or printed a warning. The new expectations are status 0 with both streams empty for `ok`, and status 0 with `flushed at the quick end` and an empty error stream for `quick0`. I keep to the counts already used here, because the value 2 is known to be accepted and `lots` is known to be refused.

Two of the tightened fields rest on inference. That a panic leaves standard output empty follows the pattern of the ordinary error modes, whose reports go to standard error only, and nothing in the test suggests that the panic mode prints first. That the stack mode leaves standard error empty matches the other runs that end with status 0. Both are probably true today, and both are worth pinning.

The thread test keeps its polling loop, its limit of 500 rounds and its final wait, because a child needs time to start its threads. What it lacks is a useful message: when `dorv-blocking` is missing, the output says only that a count was false. Adding the last set of names to both checks tells a child that had already ended, which leaves at most the name of its first thread, from one whose thread has another name.

No existing expectation becomes weaker. The messages, statuses and output texts stay as they are, and the note about the missing line break stays next to the exit code check, since it explains why that output proves a flush. `DORV_TEST_NEEDS_SEAMS` has to remain in each test body and not move into the helper: `GTEST_SKIP` returns from the function it stands in, so inside `expect_frame` it would leave only the helper and the test would carry on. The file also starts to include `<map>`, `<optional>` and `<utility>` itself, because the helpers use all three directly.

@@ -4,25 +4,46 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/run_program.hpp"
 
 using dorv_test::ProgramOptions;
+using dorv_test::ProgramRun;
 using dorv_test::run_program;
 
 namespace {
 
-dorv_test::ProgramRun run_frame(const std::string& mode, std::map<std::string, std::optional<std::string>> env = {}) {
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The options for one frame mode. The log and worker settings of the shell that started the
+// tests do not reach the program; a worker count in `env` does.
+ProgramOptions frame_options(const std::string& mode, Env env = {}) {
   ProgramOptions o;
   o.env = std::move(env);
   o.env["DORV_TEST_FRAME"] = mode;
   o.env["DORV_LOG"] = std::nullopt;
-  return run_program(DORV_EXE, {}, o);
+  o.env.try_emplace("DORV_WORKER_THREADS", std::nullopt);
+  return o;
+}
+
+// Runs one frame mode to its end and compares the whole result: exit status, standard output and
+// standard error. A failure names the mode and the variables in `env`.
+void expect_frame(const std::string& mode, const ProgramRun& want, Env env = {}) {
+  std::string setting = "DORV_TEST_FRAME=" + mode;
+  for (const auto& [name, value] : env) setting += " " + name + (value ? "=" + *value : " unset");
+  SCOPED_TRACE(setting);
+  auto r = run_program(DORV_EXE, {}, frame_options(mode, std::move(env)));
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
 }
 
 std::set<std::string> thread_names(pid_t pid) {
@@ -60,60 +81,51 @@
       {"quick255", 255, "", "flushed at the quick end"},
       {"quick-error", 1, "Error: quick end failure\n", "flushed at the quick end"},
   };
-  for (const auto& c : cases) {
-    auto r = run_frame(c.mode);
-    EXPECT_EQ(r.status, c.status) << c.mode;
-    EXPECT_EQ(r.err, c.err) << c.mode;
-    EXPECT_EQ(r.out, c.out) << c.mode;
-  }
+  for (const auto& c : cases) expect_frame(c.mode, {c.status, c.out, c.err});
 }
 
 TEST(Frame, PanicOnMainThreadEndsWithMainThreadPanicked) {
   DORV_TEST_NEEDS_SEAMS();
-  auto r = run_frame("panic");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "thread 'dorv-main' panicked: frame test panic\nError: the main thread panicked\n");
+  expect_frame("panic",
+               {1, "", "thread 'dorv-main' panicked: frame test panic\nError: the main thread panicked\n"});
 }
 
 TEST(Frame, RuntimeThatCannotBeBuiltIsAnError) {
   DORV_TEST_NEEDS_SEAMS();
-  auto r = run_frame("ok", {{"DORV_WORKER_THREADS", "lots"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: DORV_WORKER_THREADS must be a whole number from 1 to 999999, not \"lots\"\n");
-  EXPECT_EQ(run_frame("ok", {{"DORV_WORKER_THREADS", "2"}}).status, 0);
+  const ProgramRun refused{
+      1, "", "Error: DORV_WORKER_THREADS must be a whole number from 1 to 999999, not \"lots\"\n"};
+  // "quick0" writes output when it runs, so an empty output shows that the command never did.
+  for (const char* mode : {"ok", "quick0"}) expect_frame(mode, refused, {{"DORV_WORKER_THREADS", "lots"}});
+  expect_frame("ok", {0, "", ""}, {{"DORV_WORKER_THREADS", "2"}});
+  expect_frame("quick0", {0, "flushed at the quick end", ""}, {{"DORV_WORKER_THREADS", "2"}});
 }
 
 TEST(Frame, CommandRunsOnThreadDorvMainAndWaitsOnTheBlockingPool) {
   DORV_TEST_NEEDS_SEAMS();
-  ProgramOptions o;
-  o.env["DORV_TEST_FRAME"] = "wait";
-  dorv_test::RunningProgram p(DORV_EXE, {}, o);
+  dorv_test::RunningProgram p(DORV_EXE, {}, frame_options("wait"));
   std::set<std::string> names;
   for (int i = 0; i < 500; ++i) {
     names = thread_names(p.pid());
     if (names.count("dorv-main") && names.count("dorv-blocking")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(names.count("dorv-main"));
-  EXPECT_TRUE(names.count("dorv-blocking"));  // the wait runs off "dorv-main"
+  const std::string seen = "threads last seen: " + ::testing::PrintToString(names);
+  EXPECT_TRUE(names.count("dorv-main")) << seen;
+  EXPECT_TRUE(names.count("dorv-blocking")) << seen;  // the wait runs off "dorv-main"
   p.close_stdin();
   EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(Frame, RoutineRunsOnDorvMainWithA16MiBStack) {
   DORV_TEST_NEEDS_SEAMS();
-  auto r = run_frame("stack");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "dorv-main 16777216\n");
+  expect_frame("stack", {0, "dorv-main 16777216\n", ""});
 }
 
 TEST(Frame, CommandCanEndTheProcessWithItsOwnCodeAfterFlushing) {
   DORV_TEST_NEEDS_SEAMS();
   for (int code : {0, 3, 130}) {
-    auto r = run_frame("exit" + std::to_string(code));
-    EXPECT_EQ(r.status, code);
-    EXPECT_EQ(r.out, "flushed before exit");  // no line break: only an explicit flush shows it
-    EXPECT_EQ(r.err, "");
+    // No line break in the output: only an explicit flush shows it.
+    expect_frame("exit" + std::to_string(code), {code, "flushed before exit", ""});
   }
 }
 
